The import report repeats image names, file names and shape types exactly as the imported file gives them, and it lists every shape type it meets. A name that is a long path, or a file with dozens of custom types, makes the closing message and the left-out lines too long to read at a glance. Long names and types should be shown shortened, with their beginning and end still recognisable. A long list of types should show the most frequent ones and say how many shapes the rest account for. Short names and short lists must read as they do today.

The report puts text from the imported file into messages for the user in two forms. Examples::inBrackets quotes the names of records that were left out, and ImportReport::listed writes the shape types with their counts. Both append the stored string unchanged. They therefore assume that names are short and types are few, and nothing in the code ensures either.

The number of names is already limited. Examples::keep stores at most namesShown of them, which is three, and sets more when a further distinct name arrives. The length of each name has no limit, so three deep paths can still fill several lines of a message box. The limit addresses only half of what makes the bracket long.

The list of types has no limit at all. The loop in listed visits each entry of counts and appends its name and its count. The VIA import passes a region's own name to carryShapeType, so the types can be free text chosen by whoever made the file. A file with thirty such names gives thirty entries on a single line.

Shortening has to happen when the text is built, not when the name is recorded. keep compares a new name with the stored ones to decide whether it is distinct, and the type counter compares types in the same way. If shortened strings were stored, two paths that differ only in the middle would merge, and the distinct names or the counts would be wrong. So I leave the stored strings whole and shorten them only in inBrackets and listed.

For the shortened form I keep the beginning and the end of the name, with three dots between them. Cutting off the end would be simpler, but the end of a path holds the file name and its extension, which is what a user searches for. I therefore give the end the larger share: of the 60 characters shown, 20 come from the beginning, 3 are the dots and 37 come from the end.

Lengths have to be counted in characters, because a cut by bytes can split an accented letter and leave invalid text in the message. The strings are probably UTF-8, since they come from JSON and from file names. In UTF-8 a byte of the form 10xxxxxx continues a character and any other byte begins one, so counting the beginning bytes is enough. No library is needed, and plain ASCII names give the same number either way.

Take the 73-character name project/day-one/left-camera/morning/cloudy/sequence-0001/frame-000017.jpg. The present inBrackets puts all 73 characters between the quotes. The new one puts project/day-one/left...cloudy/sequence-0001/frame-000017.jpg there, which is exactly 60 characters. The folder at the start and the frame at the end can both still be recognised, while a.jpg stays a.jpg.

For the types, the question is which ones to keep when there are too many. Keeping the first ones met would be the shortest code, but a type that appears late may account for most of the shapes, and hiding it would mislead the user. I prefer the eight types with the highest counts, and I still write them in order of first appearance, so that the order of the list keeps its present meaning.

The types that are not listed must not vanish silently, because the report exists to say what an import did. After the last listed type I add the same three dots, followed by the number of shapes of all the unlisted types in brackets. The numbers on the line therefore still add up to the total. This form also needs no new translated text, so it works in both languages with the message table as it is.

Suppose a file has ten types, t1 to t10, where t1 to t9 occur once each and t10 occurs 40 times. The present listed writes all ten entries. The new one ranks t10 first, then t1 to t7 because equal counts keep their order of appearance. It writes t1 to t7 with (1), then t10 (40), and ends with ", ... (2)" for t8 and t9. With only circle twice and line once, the result is " circle (2), line (1)" before and after.

The limits are inclusive. A name of exactly 60 characters is returned unchanged, and one of 61 characters is shortened to 60. A list of exactly eight types is written whole, and a ninth type brings in the ending with the dots. The separator also needs care: it currently depends on the index t, but the first entry can now be one that is skipped. I therefore choose it by whether the line is still empty, which keeps the leading space in front of the first type that is written.

One limitation remains, and I accept it. Two long names that differ only in their middle can look the same once shortened, so a bracket may show the same text twice. They are still two distinct names in the report, and the count beside them is unaffected. Avoiding this would require comparing names with each other to choose where to cut, which is too much machinery for a few examples.

Both the signatures and the private members stay as they are, so callers need no change. The usual importReport of the interface decides between a message box and the warnings dialog by the number of left-out lines, and this change shortens lines without adding or removing any. The comments that describe the two formats do need to mention the new limits, as does the one in text() that says the carried types are listed.

Tests should pin down the boundaries through text(): names of 60 and 61 characters, and lists of eight and nine types. One case should use accented letters around both cuts and check that no character is split. Another should give a late type the largest count and check that it is listed, that the order is still that of first appearance, and that the number after the dots equals the shapes not listed. A last case should record two long names that differ only in the middle and check that keep still treats them as distinct.

@@ -3,6 +3,10 @@
  * lines. Examples keeps the first three distinct names of a left-out record kind, and TypeCounts
  * keeps shape types with their counts in first-appearance order. reasonTexts is indexed by the
  * LeftOut value, and text() checks its size against reasonCount.
+ *
+ * Names and types come from the imported file and can be long or many. They are stored whole, and
+ * only the text is kept short: shortened() cuts the middle out of a long name, and typesToList()
+ * picks the types to name when there are too many of them.
  */
 #include "formats/common/import_report.hpp"
 
@@ -18,12 +22,54 @@
 // Enough names for the user to see how the file names records; the count says how many there are.
 constexpr std::size_t namesShown = 3;
 
+// The most shape types named on one line; the shapes of the others are given as one number.
+constexpr std::size_t typesShown = 8;
+
+// The longest name or type shown whole, in characters. A longer one is cut to this length: its
+// beginning, three dots, and its end, which gets the larger part because a path ends with the
+// file name.
+constexpr std::size_t charactersShown = 60;
+constexpr std::size_t beginningShown = 20;
+constexpr std::size_t endShown = charactersShown - beginningShown - 3;
+
+// In UTF-8 a byte 10xxxxxx continues a character; any other byte begins one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character number `index` (from 0) begins, or the size of the text when it
+// has no such character.
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index)
+{
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!beginsCharacter(text[k]))
+            continue;
+        if (index == 0)
+            return k;
+        --index;
+    }
+    return text.size();
+}
+
+// The name as shown: itself up to charactersShown characters, otherwise without its middle. The
+// cuts fall between characters, so an accented letter is never split.
+std::string shortened(const std::string& name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (characters <= charactersShown)
+        return name;
+    return name.substr(0, offsetOfCharacter(name, beginningShown)) + "..." +
+           name.substr(offsetOfCharacter(name, characters - endShown));
+}
+
 }  // namespace
 
 void ImportReport::Examples::keep(const std::string& name)
 {
     // A name seen again is ignored, so only a fourth distinct name sets `more`: a, a, b, c, d
-    // keeps a, b, c and sets more.
+    // keeps a, b, c and sets more. Whole names are compared and kept, so that two long names
+    // which differ only in their middle stay distinct.
     if (std::find(names.begin(), names.end(), name) != names.end())
         return;
     if (names.size() < namesShown)
@@ -32,18 +78,36 @@
         more = true;
 }
 
-// ` ("a.jpg", "b.jpg", ...)`: the names kept, and an ellipsis when there are more.
+// ` ("a.jpg", "b.jpg", ...)`: the names kept, each shortened when it is long, and an ellipsis when
+// there are more.
 std::string ImportReport::Examples::inBrackets() const
 {
     if (names.empty())
         return {};
     std::string text = " (";
     for (std::size_t k = 0; k < names.size(); ++k)
-        text += (k ? ", \"" : "\"") + names[k] + "\"";
+        text += (k ? ", \"" : "\"") + shortened(names[k]) + "\"";
     return text + (more ? ", ...)" : ")");
 }
 
 namespace {
+
+// Tells for each entry of `counts` whether its type is named in the text: all of them up to
+// typesShown, otherwise the typesShown types with the highest counts. Between equal counts the
+// type that appeared first wins.
+std::vector<bool> typesToList(const std::vector<std::pair<std::string, int>>& counts)
+{
+    if (counts.size() <= typesShown)
+        return std::vector<bool>(counts.size(), true);
+    std::vector<std::size_t> byCount(counts.size());
+    std::iota(byCount.begin(), byCount.end(), std::size_t{0});
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a].second > counts[b].second; });
+    std::vector<bool> toList(counts.size(), false);
+    for (std::size_t k = 0; k < typesShown; ++k)
+        toList[byCount[k]] = true;
+    return toList;
+}
 
 // The entries must follow the LeftOut enumerators, because text() indexes this array by reason
 // value; the static_assert checks only the count.
@@ -82,12 +146,25 @@
         ++it->second;
 }
 
-// Gives " circle (2), line (1)" with a leading space, ready to append to a line.
+// Gives " circle (2), line (1)" with a leading space, ready to append to a line. With more than
+// typesShown types only the most frequent are named, still in first-appearance order, and the
+// shapes of the others follow as ", ... (5)", so the numbers always add up to the total.
 std::string ImportReport::listed(const TypeCounts& counts)
 {
+    const std::vector<bool> toList = typesToList(counts);
     std::string line;
-    for (std::size_t t = 0; t < counts.size(); ++t)
-        line += (t ? ", " : " ") + counts[t].first + " (" + std::to_string(counts[t].second) + ")";
+    int unlisted = 0;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+        if (!toList[t]) {
+            unlisted += counts[t].second;
+            continue;
+        }
+        // The first entry may be one that is skipped, so the separator depends on the line.
+        line += (line.empty() ? " " : ", ") + shortened(counts[t].first) + " (" +
+                std::to_string(counts[t].second) + ")";
+    }
+    if (unlisted > 0)
+        line += ", ... (" + std::to_string(unlisted) + ")";
     return line;
 }
 
@@ -146,7 +223,8 @@
         report.closing += "\r" + tr(Text::ReportIncluding, langue) + " " + std::to_string(crowds_) + " " +
                           tr(Text::ReportCrowds, langue);
     // The carried files and the carried shapes each add their part only when non-zero; the shapes
-    // follow the files after a comma, with their types listed.
+    // follow the files after a comma, with their types listed (the most frequent ones when there
+    // are many).
     if (carriedFiles_ > 0 || carriedShapes_ > 0) {
         std::string carried;
         if (carriedFiles_ > 0)
